The crypto benchmark generates both of its keys on each run, including the RSA-4096 key that takes seconds. That happens even when I only want Curve25519 numbers, because a benchmark filter decides what is measured and not which keys are made.

Please add a command-line option, `--keys=NAME[,NAME]`, that limits a run to the named keys, `rsa4096` and `cv25519`, so that an unnamed key is neither generated nor measured. Without the option both keys are used, as today. A name the program does not know, including an empty one, should stop it before any key is generated.

setUp makes two gpg calls in a row, one with `--generate-key` for the RSA key and its RSA subkey, and one with `--quick-gen-key` for the Curve25519 key. Neither depends on anything the user typed. The loop that follows walks a fixed pair of names and user IDs and builds a Key for each. The header comment says that the RSA key takes seconds, so each start pays for it.

The benchmark library's own filter does not help here. main calls setUp before registerAll, and the comment there says why: the keys must exist before the benchmarks are registered. The filter is applied to registered benchmarks, by which time both keys are already made. With `--benchmark_filter=cv25519` the program therefore generates the RSA-4096 key, encrypts two messages to it, exports it, and then measures nothing with it.

I could try to derive the needed keys from the filter, but I do not want to. The filter is a regular expression over full benchmark names, and those names are only built in registerAll, which probably needs finished Key records. Guessing from the filter text would duplicate the library's matching and go wrong for a pattern such as `128KiB`, which names no key at all. An explicit `--keys` option says what is meant and still combines with the filter.

To make generation selectable, the three facts about a key have to sit together: its name, the address by which gpg finds it, and how it is generated. Today the first two are in the loop header and the third is in the statements above it. I put them in a small KeyKind struct with a function pointer, and list both kinds in the kKeyKinds table. The two gpg calls move unchanged into generateRsa4096 and generateCv25519, so the parameters of the keys stay exactly what they are.

setUp then takes the kinds to make and calls each one's generate at the top of the loop body. Because the structured binding keeps the names name and uid, the lines that fill the Key need no change. One ordering detail does shift: the Curve25519 key is now generated after the RSA key has been exported and encrypted to, where at present both generations come first. The address lookup is by distinct addresses, so the later key should not disturb the earlier one, and all of this is set-up work that no benchmark times.

The option has to be read between two existing calls in main. benchmark::Initialize removes the flags it knows and leaves the others, and benchmark::ReportUnrecognizedArguments makes the program return 1 if anything is left. So `--keys=cv25519` is refused today. takeKeysOption runs between them, compacts argv without its own arguments and lowers argc, so the second call still rejects real leftovers. A misspelling such as `--key=cv25519` lacks the exact prefix `--keys=`, stays in argv and is refused as before.

Take `--keys=cv25519` under the new lines. The text after the prefix is the 7 characters `cv25519`; no comma is found, so the end is clamped to 7 and the name is the whole text. It matches a kind, and the next start position, 8, is past the size, so the scan ends. The vector of kinds keeps one element, and setUp runs one generation and pushes one Key. With no `--keys` argument the optional stays empty and the function returns both kinds in table order, which is the order of the present loop.

I filter the table by the wanted names instead of building the result in the order typed. `--keys=cv25519,rsa4096` then gives RSA first, the same as a default run, so two reports list their benchmarks in the same order and are easy to compare. It also deals with duplicates: `--keys=cv25519,cv25519` keeps one kind. Generating the same user ID twice would be worse than wasteful, since the fingerprint is looked up by address and could then be ambiguous.

Empty names need a deliberate answer. `--keys=` yields one empty name, because the loop condition admits position 0 in an empty text, and `--keys=rsa4096,` yields `rsa4096` and then an empty name at position 8, which equals the size. Neither empty name matches a kind, so both end in die with the text `--keys: unknown key ""`. Treating an empty list as no keys would be a trap, since registerAll registers nothing for an empty vector and the run would look successful while measuring nothing.

Since the names are checked before setUp is called, a typo such as `--keys=rsa2048` stops the program before any key generation starts, and before setUp creates its temporary directory. If the option is given twice, the last one counts, which suits a wrapper script that sets a default and lets the user override it. I state that in the comment on takeKeysOption, because adding the lists together would be an equally possible reading.

The header comment needs mending, as it promises both keys at start. It is also the place to document the option, with `--keys=cv25519` as the useful example. The library's `--help` text will not mention `--keys`, and I leave that alone rather than depend on a help hook that older versions of the library may lack. The only new include is `<algorithm>`, for std::min, std::none_of and std::find; std::erase_if comes with `<vector>`.

This is a benchmark program, so I would check it by running it. A run without the option should list benchmarks for both keys in today's order, and `--keys=cv25519` should list only names containing `cv25519`. `--keys=cv25519,rsa4096` should match the default list. An unknown name, a trailing comma and an empty value should each fail at once, before the line about generating keys appears, and an unrelated stray argument should still be rejected.

@@ -1,8 +1,10 @@
 // Decryption in process against decryption through gpg, and encryption.
 //
 // At start a throw-away GnuPG home gets an RSA-4096 key and a Curve25519 key
-// (the RSA key takes seconds), gpg encrypts 1 KiB and 128 KiB to each, and
-// the secret keys are exported to key files. Then, side by side:
+// (the RSA key takes seconds), or only those named with --keys=NAME[,NAME]
+// out of rsa4096 and cv25519: --keys=cv25519 does without the RSA key. Then
+// gpg encrypts 1 KiB and 128 KiB to each, and the secret keys are exported to
+// key files. Then, side by side:
 //   Decrypt/first   the first in-process decryption after Unlock
 //   Decrypt/warm    later in-process decryptions with the same key
 //   Unlock          reading, unlocking and preparing the key file
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,13 @@
   std::vector<std::pair<std::string, std::string>> messages;  // size label, armored
 };
 
+// A kind of key that setUp can make.
+struct KeyKind {
+  const char* name;  // what --keys takes, and Key::name
+  const char* uid;   // the address in its user ID, by which gpg finds it
+  void (*generate)();
+};
+
 std::string home;
 std::string gpg_path;
 // Must not change once registerAll has run: the registered lambdas hold references to its elements
@@ -86,7 +96,25 @@
   return raw;
 }
 
-void setUp() {
+void generateRsa4096() {
+  gpg({"--generate-key"},
+      "Key-Type: RSA\nKey-Length: 4096\nKey-Usage: sign\nSubkey-Type: RSA\n"
+      "Subkey-Length: 4096\nSubkey-Usage: encrypt\nName-Real: Bench RSA\n"
+      "Name-Email: rsa@example.invalid\nExpire-Date: 0\n%no-protection\n%commit\n");
+}
+
+void generateCv25519() {
+  gpg({"--pinentry-mode", "loopback", "--passphrase", "", "--quick-gen-key",
+       "Bench 25519 <cv25519@example.invalid>", "future-default", "default", "never"});
+}
+
+// In the order in which the keys are made and their benchmarks registered.
+constexpr KeyKind kKeyKinds[] = {
+    {"rsa4096", "rsa@example.invalid", generateRsa4096},
+    {"cv25519", "cv25519@example.invalid", generateCv25519},
+};
+
+void setUp(const std::vector<KeyKind>& kinds) {
   gpg_path = platform::LookPath("gpg");
   if (gpg_path.empty()) die("gpg is not installed");
   char tmpl[] = "/tmp/zg-XXXXXX";
@@ -98,15 +126,8 @@
   ::setenv("GNUPGHOME", home.c_str(), 1);
 
   std::fprintf(stderr, "bench_crypto: generating keys in %s ...\n", home.c_str());
-  gpg({"--generate-key"},
-      "Key-Type: RSA\nKey-Length: 4096\nKey-Usage: sign\nSubkey-Type: RSA\n"
-      "Subkey-Length: 4096\nSubkey-Usage: encrypt\nName-Real: Bench RSA\n"
-      "Name-Email: rsa@example.invalid\nExpire-Date: 0\n%no-protection\n%commit\n");
-  gpg({"--pinentry-mode", "loopback", "--passphrase", "", "--quick-gen-key",
-       "Bench 25519 <cv25519@example.invalid>", "future-default", "default", "never"});
-
-  for (auto [name, uid] : {std::pair{"rsa4096", "rsa@example.invalid"},
-                           std::pair{"cv25519", "cv25519@example.invalid"}}) {
+  for (const auto& [name, uid, generate] : kinds) {
+    generate();
     Key k;
     k.name = name;
     k.fingerprint = fingerprintOf(uid);
@@ -193,15 +214,54 @@
   }
 }
 
+// Takes --keys=NAME[,NAME] out of the arguments and returns the kinds it names, each once and in
+// the order of kKeyKinds; without the option, all of them. The last --keys counts. An unknown or
+// empty name ends the program.
+std::vector<KeyKind> takeKeysOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--keys=";
+  std::optional<std::string_view> names;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      names = arg.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+
+  std::vector<KeyKind> kinds(std::begin(kKeyKinds), std::end(kKeyKinds));
+  if (!names) return kinds;
+  std::vector<std::string_view> wanted;
+  // "<=" so that an empty list and a trailing comma yield an empty name, which is refused.
+  for (size_t at = 0; at <= names->size();) {
+    size_t end = std::min(names->find(',', at), names->size());
+    std::string_view name = names->substr(at, end - at);
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [&](const KeyKind& kind) { return kind.name == name; })) {
+      die("--keys: unknown key \"" + std::string(name) + "\"");
+    }
+    wanted.push_back(name);
+    at = end + 1;
+  }
+  std::erase_if(kinds, [&](const KeyKind& kind) {
+    return std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end();
+  });
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags; --keys must go too before the check below.
+  const std::vector<KeyKind> kinds = takeKeysOption(&argc, argv);
   // Leftover arguments end the program here, before the slow key generation.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The keys must exist before registerAll, which loops over them and would register nothing for
   // an empty vector.
-  setUp();
+  setUp(kinds);
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
